When an image is noisy, an EAN or UPC symbol can be read while the lines sampled across it for its add-on fail to decode it. The search then gives up, although the printed add-on may still be recoverable, and the read goes out without it. Please have the add-on search make a further attempt that suppresses pixel noise when its looks were blind to such a soft-edged symbol. It should attach an add-on only on solid agreement, with the symbol itself readable again. Where that fails, the outcome should be reported as it is today, and other searches should keep their results.

The search for a missing add-on ends with `second`, the look on the restored image, whose `lines` and `decoded` counts are added to those of `first`. After that it returns, whatever the counts say. If hardly any line decoded the symbol, the silence about an add-on means very little, yet no further attempt follows. The callers already treat this case as special: `Refused` has an `unseen` flag for a search that saw too little of the symbol, and its comment names deep noise as one cause.

The weakness comes from how a row is sampled. Each `row[k]` is a single `bilinear_bordered` value at one point of one line, so at most four neighbouring pixels contribute to it. With strong pixel noise, a bar sample can come out lighter than a space sample, and no threshold along that row can then separate the two. The bars extend over many pixel rows, however, and those rows carry the same pattern with different noise. Nothing in the present sampling uses that.

So I want a third look in which each line is the mean of several parallel ones. Five is a modest number: for independent noise it lowers the spread by a factor of about 2.2, and the bars keep their levels because the averaging runs along their height. Unsharp restoration cannot do this job, since it adds back a multiple of the difference from a smoothed image and therefore tends to strengthen isolated noise. Smoothing the image in both directions would calm the noise, but it would also blur narrow elements into each other.

The parallel samples need a sensible spread. The mode's lines stand at (line + 1) / (lines + 1) of the height, so each can own a share of 1 / (lines + 1) around its position. With nine lines, the first stands at 0.1 and its five samples lie at 0.06, 0.08, 0.10, 0.12 and 0.14, while the next line begins at 0.16. No two lines average the same positions, so their agreement still means something. Averaging over the full height would give a calmer row, but there would be only one of it and no vote.

The share also limits the harm done by an outline that is turned slightly against the bars. If the outline drifts by one module over the full height, it drifts by about a tenth of a module within one share of a nine-line mode. A badly sheared outline will still smear the elements, and I do not expect this look to rescue it. The look is meant for noise, and a smeared row should simply fail to decode.

One example shows the effect. Suppose a dark module has the five values 20, 60, 130, 10 and 30 across a share, and the light module beside it has 240, 180, 110, 230 and 190, with the third value on the line itself. Today the row holds 130 for the bar and 110 for the space, so their order is inverted. The averaged row holds 250 / 5 = 50 for the bar and 950 / 5 = 190 for the space, which any reasonable threshold separates.

In `search_lines`, the ends of a line and its step of one module are computed inline for a single height. I move that into `crossing_at`, so that each averaged sample line gets its own start and step from the outline. This matters under perspective, where the module differs a little between heights: the samples are matched by their position in modules, `m`, and not by pixel distance. The checks on `module` and the sample count continue to use the line in the middle of the share.

The first two looks must not change. The new `averaged` parameter defaults to 1, which gives an offset of (0 + 0.5) / 1 - 0.5 = 0, so the only crossing lies exactly at `t`. Its start and step come from the same expressions as before, and a sum of one float divided by 1 is that same float before rounding. The existing calls can therefore stay as they are and still sample the same positions.

The third look runs only when the combined result is `blind()`, which I take to mean that no line found an add-on and that the symbol decoded on fewer than half of the lines. A clean symbol that simply carries no add-on decodes on most lines, so it should not pay for the extra sampling. Hard-edged symbols return before this point. That suits the averaging, because blending steps of a pixel would create grays that the hard-edge rules do not expect.

I want this look to be stricter than an ordinary one, since it works on images where everything else failed. Four lines must agree on the add-on, although the modes ask for only two, and the symbol itself must decode on at least half of the averaged lines. With nine lines sampled, five decodes are enough because 2 * 5 is at least 9, while four are not. The second condition shows that averaging really brought the bars back and that the add-on was not assembled from leftover noise.

If the third look fails either condition, I return `second` unchanged and drop whatever single averaged lines found. Adding those findings to `found` would turn an unseen add-on into a refused one, and callers of `read_missing` receive that distinction through `Refused`. An unsettled third look is no better evidence than what they have now. The comment above `search_at_symbol` promises every add-on found by its searches, so it has to state this exception. What callers can notice is an attached add-on where there was none, and somewhat more time spent on blind searches.

A test should render a soft-edged symbol with a known add-on, add seeded noise strong enough to leave the first two looks blind, and expect the printed add-on. The same symbol without an add-on should still get none. A noisier version, on which the averaged lines do not decode either, should still be reported as unseen. Very low symbols deserve a check too: when a share is only a few pixels high, the five lines reuse the same pixels and the gain shrinks, so the test should not expect the full factor there.

@@ -49,6 +49,14 @@
 // Lines that must agree on an add-on read on the restored gray: the restoration also steepens
 // the edges of blur that hides other digits.
 constexpr std::size_t kRestoredLines = 4;
+// Where noise hides the symbol from the lines, a line of the averaged look is the mean of this
+// many parallel ones. They stand evenly over the line's own share of the bars' height: no two
+// lines average the same stretch of the bars, and an outline turned a little against the bars
+// smears them only by as much as it strays within that share.
+constexpr std::size_t kAveragedRows = 5;
+// Lines that must agree on an add-on read on averaged lines: on so noisy a symbol two of them
+// can still share a misreading.
+constexpr std::size_t kAveragedAgreement = 4;
 
 const Symbology* symbology_of(std::string_view format) {
     for (const Symbology& s : kSymbologies)
@@ -322,10 +330,28 @@
     bool blind() const { return found.empty() && 2 * decoded < lines; }
 };
 
+// A line across the symbol: where it starts, kReach modules before the symbol's first bar, and
+// its step of one module.
+struct Crossing {
+    Point start, step;
+};
+
+// The line that crosses the bars at `t` of their height, from the edge 0 -> 3 of the outline to
+// the edge 1 -> 2.
+Crossing crossing_at(const Corners& corner, const Symbology& s, double t) {
+    const Point a{corner[0].x + (corner[3].x - corner[0].x) * t, corner[0].y + (corner[3].y - corner[0].y) * t};
+    const Point b{corner[1].x + (corner[2].x - corner[1].x) * t, corner[1].y + (corner[2].y - corner[1].y) * t};
+    const Point step{(b.x - a.x) / s.modules, (b.y - a.y) / s.modules};
+    return {{a.x - step.x * kReach, a.y - step.y * kReach}, step};
+}
+
 // The add-on that the mode's lines across the outline `corner` show in `image`, where at least
-// `least_lines` of them (and the mode's own count) agree on it.
+// `least_lines` of them (and the mode's own count) agree on it. Each line is the mean of
+// `averaged` parallel ones, spread over its share of the bars' height.
 Search search_lines(const Mode& mode, const read::Read& symbol, const Symbology& s, const Corners& corner,
-                    const sampling::ImageView& image, bool hard, std::size_t least_lines) {
+                    const sampling::ImageView& image, bool hard, std::size_t least_lines,
+                    std::size_t averaged = 1) {
+    std::vector<Crossing> crossings;
     LineReader reader(symbol, s, hard);
     std::vector<std::uint8_t> row;
     std::vector<std::pair<std::string, std::size_t>> votes;
@@ -346,17 +372,20 @@
         // and an outline that is turned against the bars meets them lower at the add-on's end.
         const std::size_t line = i < mode.lines / 2 ? 2 * i + 1 : 2 * (i - mode.lines / 2);
         const double t = static_cast<double>(line + 1) / static_cast<double>(mode.lines + 1);
-        const Point a{corner[0].x + (corner[3].x - corner[0].x) * t, corner[0].y + (corner[3].y - corner[0].y) * t};
-        const Point b{corner[1].x + (corner[2].x - corner[1].x) * t, corner[1].y + (corner[2].y - corner[1].y) * t};
-        const double dx = (b.x - a.x) / s.modules, dy = (b.y - a.y) / s.modules;  // one module
-        const double module = std::hypot(dx, dy);
+        const Crossing middle = crossing_at(corner, s, t);
+        const double module = std::hypot(middle.step.x, middle.step.y);
         if (!(module >= 0.5) || !std::isfinite(module)) continue;
         const double span = s.modules + 2.0 * kReach;  // modules along the line
         const double per_module = std::max(kMinSamplesPerModule, module);
         const auto count = saturate_cast<std::size_t>(std::ceil(span * per_module));
         if (count < 2 || count > kMaxSamples) continue;
         row.resize(count);
-        const double x0 = a.x - dx * kReach, y0 = a.y - dy * kReach;
+        crossings.clear();
+        for (std::size_t j = 0; j < averaged; ++j) {
+            // In shares of the height, from the line's own place: 0 for a line that stands alone.
+            const double offset = (static_cast<double>(j) + 0.5) / static_cast<double>(averaged) - 0.5;
+            crossings.push_back(crossing_at(corner, s, t + offset / static_cast<double>(mode.lines + 1)));
+        }
         found.clear();
         seen.clear();
         bool decoded = false;
@@ -367,8 +396,10 @@
             if (phase != 0.0 && !hard) break;
             for (std::size_t k = 0; k < count; ++k) {
                 const double m = (static_cast<double>(k) + 0.5 + phase) / per_module;
-                const float v = image.bilinear_bordered(x0 + dx * m, y0 + dy * m);
-                row[k] = saturate_cast<std::uint8_t>(std::round(v));
+                float sum = 0.0f;
+                for (const Crossing& c : crossings)
+                    sum += image.bilinear_bordered(c.start.x + c.step.x * m, c.start.y + c.step.y * m);
+                row[k] = saturate_cast<std::uint8_t>(std::round(sum / static_cast<float>(crossings.size())));
             }
             decoded |= reader.read(row, {kReach * per_module, (kReach + s.modules) * per_module, per_module}, found,
                                    seen, measured);
@@ -459,7 +490,8 @@
     return search_lines(mode, symbol, s, moved, view, false, kRestoredLines);
 }
 
-// The add-on read at the symbol's place, and every add-on that a line of its searches found.
+// The add-on read at the symbol's place, and every add-on that a line of its searches found; but
+// what averaged lines found is left out where they settle on no add-on.
 Search search_at_symbol(const Mode& mode, const read::Read& symbol, const sampling::ImageView& image) {
     const Symbology* s = symbology_of(symbol.format);
     if (!s || mode.lines == 0) return {};
@@ -486,6 +518,13 @@
     second.found.insert(second.found.end(), first.found.begin(), first.found.end());
     second.lines += first.lines;
     second.decoded += first.decoded;
+    if (!second.blind()) return second;
+    // A third look where both were blind: noise can hide the symbol from every single line, while
+    // the mean of a few parallel ones still shows its bars. Its add-on stands only where the
+    // symbol itself decodes again on at least half of the averaged lines; otherwise the search
+    // stays as blind as the first two looks left it.
+    Search third = search_lines(mode, symbol, *s, corner, image, false, kAveragedAgreement, kAveragedRows);
+    if (third.add_on && 2 * third.decoded >= third.lines) return third;
     return second;
 }
 
